Make failures in the walkway and walker queue tests explain themselves. When one of these checks fails today, the output gives one coordinate, one index or a bare true/false, so a person has to rerun the scene in a debugger to learn what happened. For the one-second walkway run, a failure should give the rider's whole position. For the walkway without a collider, it should give the logged errors. For queue order, it should give who is queued and where. For checkout, it should also give the walker's place, distance and limit. What the tests accept must stay the same.

The checks in question compare small values taken out of a larger scene. After `World().Frames(60)`, the rider called Still is compared on x and then on z, each with `EXPECT_NEAR`. The queue test compares `Length()` and `IndexOf()` with integers, and the checkout loop compares two bools. Each of these is a sound check, but googletest can only print the operands it is given, and these operands carry very little.

A concrete case shows the gap. Suppose Still ends the second at (-1, 0, 0) because nothing pushed it. The x check fails and reports that -1 differs from 0 by 1. The z check passes, so z is not printed, and neither is y. With the new lines the same failure adds "Still stands at (-1.000000, 0.000000, 0.000000)", which shows at once that the rider did not drift along another axis either.

The collider test has a weaker message still. `EXPECT_NE(errors[0].find("has no collider"), std::string::npos)` fails exactly when `find` returns `npos`, so the output is the same huge number twice and the actual error text is lost. The `ASSERT_EQ` above it reports only the count. If two errors are logged instead of one, the reader needs to know whether they are the same message from two passes or two unrelated ones. Printing the entries answers that question, and printing `errors[0]` makes the text mismatch obvious.

For the queue, an index alone is ambiguous. The walkers are named W0 to W5 when they are made and all stand at x = 20. If `Dequeue` removed the last walker instead of W2, the check on `walkers[2]` would report 2 against -1 and nothing more. Printing the queue from the head shows W0, W1, W2, W3 and W4 in their places, so the missing W5 identifies the fault without a debugger.

The checkout loop compares bools, so a failure says true against false and leaves the cause open. `CanCheckout` depends on the walker's place and on its horizontal distance compared strictly with the stopping distance plus `kCheckoutSlack`, so those are the facts worth printing. For a queued head at x = 0.6 with a stopping distance of 0.5 and a slack of 0.1, the message begins with "place 0, 0.600000 from the start, limit 0.600000". A wrong true there points straight at the strictness of the comparison. An unqueued walker reads as place -1, which is what `IndexOf` returns for it.

I attach this text by streaming it into each check rather than through `SCOPED_TRACE`. A trace builds its message when it is entered, whether or not anything fails. That matters for the queue, because reading `Queue()` drops destroyed walkers. A trace built before `EXPECT_EQ(queue->Length(), 4)` could therefore do the clean-up that `Length()` itself is supposed to show. The right-hand side of `<<` on an expectation is evaluated only after the check has failed, so a passing run makes no extra calls on the queue.

The text itself comes from small free functions named `Describe`, overloaded for a position, a list of logged texts and a `WalkerQueue`. Writing the coordinates out by hand in each check would repeat the same expression many times, and the copies would drift apart. Teaching googletest to print `Vector3` is another option, but a printer for an engine type belongs beside that type or in the shared test support, and this change should stay within these tests. It would also do nothing for the checks on a single axis, because their operands are plain floats.

The queue holds `Ref<IQueueable>`, and I do not want to rely on that interface offering a name. The walkers in these tests are the test component `Walker`, so `Describe` casts to `Walker` and reads the name from `Owner()`. If the cast yields null, the line says "not a Walker" instead of dereferencing the pointer. I copy each `Ref` in the loop, which is cheap and happens only on failure.

Empty collections need their own wording, since a heading with nothing under it looks like truncated output. An empty queue prints "queue, head first: empty". A list without errors prints "no entries", and that is the text a reader gets if the walkway logs nothing at all. In that case the `ASSERT_EQ` ends the test before `errors[0]` is read, so the message on the later check is always built from an existing entry.

Numbers go through `std::to_string`, which gives six decimals. That is finer than the tolerances of 1e-3 and 0.02 used here. It can hide a difference in the last bits of a float, so a distance just below the limit could print the same as the limit. I accept this, because the comparison itself still uses the full values and the text only has to guide a reader. The horizontal distance uses `std::hypot` on x and z, which needs `<cmath>`. It measures from the origin, where the queue's spline starts in this test.

The expectations themselves must not move. Each check keeps its operands, its expected value and its tolerance, and the order of the calls is unchanged. A few trailing comments, such as the one on 5 x 0.2 reaching the spline's end, go above their check, because the line now carries a message as well. No production code is involved, and nothing outside these tests sees a difference.

No separate test of the messages seems worthwhile, since they appear only when a check fails and they decide nothing. What has to be confirmed is that everything compiles and that the suite still passes. Breaking an expected value by hand for a moment, for instance the 4 after the destroyed walker, is a quick way to read the queue listing once and judge whether it is clear.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,38 @@
 using World::Units::UnitSplineContainer;
 using World::Units::WalkerQueue;
 
+// Texts for failure messages: a check on one axis, an index or a bool does not say what the scene
+// looked like. Stream them into the check, so that they are built only once it has failed; reading
+// the queue drops destroyed walkers, which a passing check must not have done for it.
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Logged texts, one per line.
+std::string Describe(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no entries";
+  std::string out = "entries:";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// Each walker's place, object name and position.
+std::string Describe(WalkerQueue& queue) {
+  std::string out = "queue, head first:";
+  int place = 0;
+  for (auto ref : queue.Queue()) {
+    auto* walker = dynamic_cast<Walker*>(ref.TryGet());
+    out += "\n  " + std::to_string(place++) + ": ";
+    if (walker != nullptr) {
+      out += walker->Owner().Name() + " at " + Describe(walker->Tf().Position());
+    } else {
+      out += "not a Walker";
+    }
+  }
+  if (place == 0) out += " empty";
+  return out;
+}
+
 // Builders shared by the tests below. Each returns the component under test, which the world's
 // object owns, so pointers go stale once that object is destroyed.
 class UnitsTest : public brio::testing::EngineTest {
@@ -125,12 +158,13 @@
 
   World().Frames(60);  // one second of game time
 
-  EXPECT_NEAR(still->Position().x, 0.f, 1e-3f);  // 1 unit along world x, not the walkway's rotated axis
-  EXPECT_NEAR(still->Position().z, 0.f, 1e-3f);
+  // 1 unit along world x, not the walkway's rotated axis.
+  EXPECT_NEAR(still->Position().x, 0.f, 1e-3f) << "Still stands at " << Describe(still->Position());
+  EXPECT_NEAR(still->Position().z, 0.f, 1e-3f) << "Still stands at " << Describe(still->Position());
   // Inside both at first (x pushes it out of "Belt" at 2), then only z.
-  EXPECT_NEAR(both->Position().x, 2.f, 0.02f);
-  EXPECT_NEAR(both->Position().z, 2.f, 0.02f);
-  EXPECT_EQ(outside->Position(), Vector3(20, 0, 20));
+  EXPECT_NEAR(both->Position().x, 2.f, 0.02f) << "Both stands at " << Describe(both->Position());
+  EXPECT_NEAR(both->Position().z, 2.f, 0.02f) << "Both stands at " << Describe(both->Position());
+  EXPECT_EQ(outside->Position(), Vector3(20, 0, 20)) << "Outside stands at " << Describe(outside->Position());
 }
 
 TEST_F(UnitsTest, RiderInsideTwoWalkwaysIsPushedByEachInOnePass) {
@@ -153,10 +187,10 @@
   auto* rider = Rider("Rider", {0, 0, 0});
   ServiceNMAgentConveyorRunner::Push(1.f);
   ServiceNMAgentConveyorRunner::Push(1.f);
-  EXPECT_EQ(rider->Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(rider->Position(), Vector3(0, 0, 0)) << "Rider stands at " << Describe(rider->Position());
   const auto errors = Logged(engine::LogType::Error);
-  ASSERT_EQ(errors.size(), 1u);  // once, not once per pass
-  EXPECT_NE(errors[0].find("has no collider"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << Describe(errors);  // once, not once per pass
+  EXPECT_NE(errors[0].find("has no collider"), std::string::npos) << "logged instead: " << errors[0];
 }
 
 TEST_F(UnitsTest, WalkerQueuePlacesWalkersInArrivalOrderAndForgetsDestroyedOnes) {
@@ -169,21 +203,22 @@
   for (int i = 0; i < 6; ++i) walkers.push_back(MakeWalker("W" + std::to_string(i), {20, 0, 0}));
   for (Walker* w : walkers) queue->Enqueue(*w);
   queue->Enqueue(*walkers[0]);  // already queued: no second place
-  EXPECT_EQ(queue->Length(), 6);
-  EXPECT_EQ(queue->IndexOf(*walkers[5]), 5);
-  EXPECT_NEAR(queue->WaitPosition(*walkers[5]).x, 10.f, 1e-3f);  // 5 x 0.2 = the spline's end
-  EXPECT_NEAR(queue->WaitPosition(*walkers[2]).x, 4.f, 1e-3f);
+  EXPECT_EQ(queue->Length(), 6) << Describe(*queue);
+  EXPECT_EQ(queue->IndexOf(*walkers[5]), 5) << Describe(*queue);
+  // 5 x 0.2 = the spline's end.
+  EXPECT_NEAR(queue->WaitPosition(*walkers[5]).x, 10.f, 1e-3f) << Describe(*queue);
+  EXPECT_NEAR(queue->WaitPosition(*walkers[2]).x, 4.f, 1e-3f) << Describe(*queue);
 
   queue->Dequeue(*walkers[2]);  // from the middle
-  EXPECT_EQ(queue->IndexOf(*walkers[2]), -1);
-  EXPECT_EQ(queue->IndexOf(*walkers[3]), 2);
+  EXPECT_EQ(queue->IndexOf(*walkers[2]), -1) << Describe(*queue);
+  EXPECT_EQ(queue->IndexOf(*walkers[3]), 2) << Describe(*queue);
 
   // No Dequeue is called for this walker. Of six, one was dequeued and one destroyed, which leaves
   // four, and the second arrival moves up to place 0.
   World().Destroy(&walkers[0]->Owner());
   World().Frame();
-  EXPECT_EQ(queue->Length(), 4);
-  EXPECT_EQ(queue->IndexOf(*walkers[1]), 0);
+  EXPECT_EQ(queue->Length(), 4) << Describe(*queue);
+  EXPECT_EQ(queue->IndexOf(*walkers[1]), 0) << Describe(*queue);
 }
 
 TEST_F(UnitsTest, CheckoutNeedsTheHeadPlaceAndAHorizontalDistanceBelowStoppingPlusSlack) {
@@ -213,10 +248,18 @@
     auto* w = MakeWalker("Walker", {50, 0, 0});
     w->Tf().SetPosition(c.at);
     if (c.queued) queue->Enqueue(*w);
-    EXPECT_EQ(queue->CanCheckout(*w), c.canCheckout);
+    // What the answer rests on, for the failure message. The spline starts at the origin, so x and z
+    // alone give the horizontal distance.
+    const auto facts = [&] {
+      const Vector3 at = w->Tf().Position();
+      const float limit = w->Agent().StoppingDistance() + WalkerQueue::kCheckoutSlack;
+      return "place " + std::to_string(queue->IndexOf(*w)) + ", " + std::to_string(std::hypot(at.x, at.z)) +
+             " from the start, limit " + std::to_string(limit) + "\n" + Describe(*queue);
+    };
+    EXPECT_EQ(queue->CanCheckout(*w), c.canCheckout) << facts();
     // CheckoutReady speaks for the queue's head, so an empty queue is not ready even when an
     // unqueued walker on the start could check out.
-    EXPECT_EQ(queue->CheckoutReady(), c.queued && c.canCheckout);
+    EXPECT_EQ(queue->CheckoutReady(), c.queued && c.canCheckout) << facts();
     World().DestroyNow(o);
   }
 }
